The rate boxes of the state settings do not take a percent sign. Someone who types "5.25%" into a table rate, or "1.2%" into the SDI or SUI rate, gets the whole read refused, and none of the settings reach the record. The two kinds of box also use different units, since table rates are fractions and the SDI and SUI rates are percentages, so writing the sign is the natural way to be clear. A rate box should accept a number followed by "%" and store the rate it means. Rates typed without the sign should read as they do now, and amount boxes should keep refusing it.

stateBoxesIntoRecord reads its number boxes through one lambda, read, which calls convertSingle on the text and sets ok to false when nothing comes back. convertSingle accepts a whole number text with optional surrounding blanks, one leading "$" and thousands separators, and anything else is a failure. A "%" falls under anything else, so a single rate typed as "5.25%" makes the function return false and leaves the record as it was. The state form gives up on its result when that happens, so the user loses the save over one character.

The sign matters more here than it would in most dialogs, because the boxes do not share a unit. StatePerBS and StatePerBM hold fractions, so a 5.25 % bracket is stored as 0.0525. SDIPercent is documented as a percentage, where 1.2 means 1.2 %, and SUIPercent is named and handled the same way. A sign therefore has to mean two things: in a table rate it divides by one hundred, and in the SDI and SUI rates it only confirms the unit the box already has. One rule for both kinds would store one of them wrong by a factor of one hundred.

I put this into a local helper, convertRate, which takes the text and a RateUnit saying how the field stores its rate. Teaching convertSingle about "%" looks shorter, but that function is shared number parsing and cannot know which unit a box uses. It would also make "327%" readable as a bracket minimum, which is meaningless. Keeping the rule beside the code that knows each field's unit confines it to the rate boxes.

I also considered rewriting the box text before the read, much as checkForBlanks fills empty boxes in place. That would change what the user typed even when another box then fails, and the sign would vanish before anyone saw the result. Converting during the read leaves the box as typed. The record is a plain float either way, so nothing about how settings are stored changes.

The first thing convertRate does is find the last character that is not a space or a tab. If that character is not "%", or there is none, the text goes to convertSingle whole, which is exactly the call made today. That matters because the presets and the reload from the record write plain numbers into these boxes, and those texts must keep reading to the same floats. A bare "5.25" in a table rate still reads as 5.25; guessing that the user meant a percentage would alter input that is accepted now.

With a sign present, the text before it must itself be a number. A "5 %" works because the blank left before the sign is a surrounding blank to the number parser, while "5%%" leaves "5%" behind and still fails. A lone "%" leaves an empty text, which is not a number, so it should fail as well. The one combination I refuse explicitly is a dollar sign with a percent sign: the parser would accept the "$5" left from "$5%", yet that text is neither an amount nor a rate.

For the division I use convertNumber, which returns a double, divide in long double and narrow once with singleOf. Calling convertSingle first and dividing the float would round twice at single precision, and the result could then differ in its last bit from the fraction typed directly. singleOf also keeps the existing range rule, so a value a single cannot hold is still a failure and not an undefined conversion.

Taking "5.25%" in a StatePerBS box as an example, the present code gets nothing from convertSingle, ok becomes false and the call returns false. With convertRate the text before the sign gives 5.25, the division gives 0.0525, and the field holds the same single as if "0.0525" had been typed. For "1.2%" in txtSDIpercent the present result is the same refusal, while the new result is 1.2, matching a plain "1.2". In txtStateAdj, "1.2%" still fails, because that box stays on read.

The stateBoxesIntoRecord side needs a second lambda, readRate, with the same handling of ok as read, so a bad rate still stops the remaining reads. Only the two table rate columns and the two SDI and SUI rates move over to it. The header comment says floats come back through convertSingle, which would no longer hold for rates, so it needs a sentence about them. Whether the form filters keystrokes before the text arrives here still has to be checked.

A test should pin both units, since swapping them is the likely mistake: "5.25%" in a single and a married table rate equal to 0.0525f, and "1.2%" in the SDI and SUI rates equal to 1.2f. It should also cover "5 %" and a trailing blank after the sign, and check that "5%%", "$5%" and "%" return false with the record untouched. A last case should put "327%" in a table minimum and expect the same refusal as today.

@@ -1,7 +1,9 @@
 /*
  * Moves the state settings between the record and the dialog's text boxes: floats go out as
  * plainNumber text and come back through convertSingle, so every value passes through its text
- * form. The helpers shared with the presets (setTableRow, clearTableRows, clearAllTables) and the
+ * form. The rate boxes come back through convertRate, which also accepts a "%" after the number;
+ * the sign stays in the box and never reaches the record. The helpers shared with the presets
+ * (setTableRow, clearTableRows, clearAllTables) and the
  * blank defaults edit only the boxes. setStateCheck copies what a click does, and can recurse into
  * other check boxes or rerun the Missouri preset. openStateSettings calls these in a fixed order:
  * record into boxes, then method boxes, then blank defaults, then presets, and last
@@ -56,6 +58,28 @@
 // Only a string of length zero counts as empty, so a box holding a space or "0" keeps its text.
 void fillIfEmpty(std::string& box, std::string_view text) {
     if (box.empty()) box = std::string(text);
+}
+
+// How the record stores a rate, which decides what a "%" in its box means.
+enum class RateUnit {
+    Fraction,  // the table rates: 5.25 % is stored as 0.0525
+    Percent    // the SDI and SUI rates: 1.2 % is stored as 1.2
+};
+
+// convertSingle for a rate box, which may also hold a number with one "%" after it ("5.25%",
+// "5.25 %"). Without the sign the text reads exactly as convertSingle reads it, whatever the unit.
+std::optional<float> convertRate(std::string_view text, RateUnit unit) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return convertSingle(text);
+    // A second "%" stays in here and fails as no number.
+    const std::string_view number = text.substr(0, last);
+    // "$5%" is neither an amount nor a rate, though "$5" alone would convert.
+    if (number.find('$') != std::string_view::npos) return std::nullopt;
+    if (unit == RateUnit::Percent) return convertSingle(number);
+    // Divided before it is narrowed, so "5.25%" gives the same single as "0.0525".
+    const auto percent = convertNumber(number);
+    if (!percent) return std::nullopt;
+    return singleOf(static_cast<long double>(*percent) / 100.0L);
 }
 
 // setStateCheck calls this whichever way "NO STATE TAX" changes, so these six boxes always show
@@ -216,6 +240,15 @@
     auto flag = [](int box) { return static_cast<std::int16_t>(box ? 1 : 0); };
     s.NoStateTax = flag(b.ckNoStateTax);
     bool ok = true;
+    // For the rate boxes, where a "%" may follow the number; the amounts and allowances go through
+    // `read`, which refuses the sign.
+    auto readRate = [&ok](const std::string& box, float& field, RateUnit unit) {
+        if (!ok) return;
+        if (auto v = convertRate(box, unit))
+            field = *v;
+        else
+            ok = false;
+    };
     auto read = [&ok](const std::string& box, float& field) {
         // After the first failure the remaining reads are skipped; the copy is thrown away in any
         // case.
@@ -228,20 +261,21 @@
     for (std::size_t r = 0; r < 10; ++r) {
         read(b.txtStateMinBS[r], s.StateMinBS[r]);
         read(b.txtStateAmtBS[r], s.StateAmtBS[r]);
-        read(b.txtStatePerBS[r], s.StatePerBS[r]);
+        readRate(b.txtStatePerBS[r], s.StatePerBS[r], RateUnit::Fraction);
         read(b.txtStateMinBM[r], s.StateMinBM[r]);
         read(b.txtStateAmtBM[r], s.StateAmtBM[r]);
-        read(b.txtStatePerBM[r], s.StatePerBM[r]);
+        readRate(b.txtStatePerBM[r], s.StatePerBM[r], RateUnit::Fraction);
     }
     for (std::size_t n = 0; n < 10; ++n) {
         read(b.txtStateSgExp[n], s.StateSgExp[n]);
         read(b.txtStateMarExp[n], s.StateMarExp[n]);
     }
-    read(b.txtSDIpercent, s.SDIPercent);
+    // These two are percentages already, so a "%" leaves their number as it is.
+    readRate(b.txtSDIpercent, s.SDIPercent, RateUnit::Percent);
     read(b.txtSDIwageBase, s.SDIWageBase);
     read(b.txtStateAdj, s.StateAdj);
     read(b.txtCalAllow, s.CalAllow);
-    read(b.txtSUIpercent, s.SUIPercent);
+    readRate(b.txtSUIpercent, s.SUIPercent, RateUnit::Percent);
     read(b.txtSUIwageBase, s.SUIWageBase);
     // Returns before the flags are copied and before `record` is assigned, so the caller's record
     // is left as it was.
